The invoke benchmark sends messages that hold just a round number and a call index. Its comparison with the bare script message therefore says nothing about larger arguments and replies, which real pages pass too. Let the person running it give a second command-line argument: a comma-separated list of payload sizes in characters, such as `0,1024,65536`. The same comparison should run and be printed for each size, with the change in median latency against the first size. Refuse a malformed list with a clear message. A run without the second argument should print its results as today.

The benchmark compares two round trips: `__SHELL_INTERNALS__.invoke("echo", ...)` through the shell's bridge, and a bare script message with reply. In both cases the page sends `{round, i}`, two small integers, and gets the same object back. The printed ratio of rates and of medians is therefore a ratio for nearly empty messages. It mostly reflects the fixed cost per call.

That leaves a real gap, because the two paths can scale differently. On the bridge side the echo command receives a `nlohmann::json` value and `Invoke::resolve` takes a `nlohmann::json` by value, so the argument is at least held and copied as a JSON tree. The bare handler passes the very `JSCValue` it received to `webkit_script_message_reply_return_value`. A cost that grows with the length of the message probably differs between the two, and the present page cannot reveal it.

I want the size to be a list in one run and not a single number. The benchmark already takes care that both kinds run in the same page and alternate, so that drift in the machine's speed affects both. Comparing sizes across separate processes would give up part of that. With a list, the invoke and bare figures for one size still come from alternating rounds, and the sizes follow each other in one page.

The native side has to know which size an arriving call belongs to. I could add a size index to every message, but that would change the smallest message and add another property read to the bare handler. The round number can carry this already. The page numbers its rounds on across the sizes, sending `s * rounds + r`, and the native side divides by `rounds` to find the size. The message without a payload stays exactly `{round, i}`.

Each size needs its own pair of `Series`, so `invoke_series` and `bare_series` give way to a vector of `PayloadRun`, each holding a size, an `invoke` series and a `bare` series. The vector starts with one element of size 0, which is the run we have now. A helper, `run_of`, maps a round number to its element. Warm-up calls arrive with round -1, so the helper clamps the number at 0 before dividing. The unclamped -1 still goes to `arrived`, as it does today, so the warm-up handling there is unaffected.

Warm-up has to happen for every size, not once at the start. Larger strings may exercise allocation and transport paths that small messages never touch, and the first calls at a new size would otherwise land in the measured rounds. Moving the two warm-up `measure` calls inside the loop over sizes handles this. With the default single size, the sequence of calls is the same as now.

The payload itself is a string of `x` characters, built once per size before the warm-up. The size is stated in characters because that is what the page controls. The characters are ASCII and need no JSON escaping, so the text grows by about one byte per character, while the bytes the engine moves internally are its own affair. When the size is 0 the member is left out altogether, which keeps the baseline honest.

The page checks each reply, and a payload that came back missing or cut short should fail the run just as a wrong index does. I compare only the length of `reply.payload` with the length sent. Comparing the whole text on every call would add work proportional to the size inside the timed cycle. The error text also needs a bound, since `JSON.stringify(reply)` could now be millions of characters long, so I keep its first 200. I wrap it in `String(...)` because `JSON.stringify(undefined)` is `undefined`, which has no `slice`, and the present message copes with that case through concatenation.

Take `6000 0,1024` as an example. Under the present code the second argument is ignored: the page makes three rounds per kind, numbered 0 to 2, with 2001 calls in each, and one comparison is printed. Under the new code the page runs rounds 0 to 2 with no payload and rounds 3 to 5 with 1024 characters. A call in round 4 gives 4 / 3 = 1, so it is recorded in the second element. Each series ends with 6000 periods, because the first arrival of a round only starts the clock.

Parsing should be strict. The first argument goes through `std::atoi`, which turns garbage into 0, and `std::max` then raises it to `rounds`; I leave that alone because existing invocations may rely on it. For a list of sizes the same leniency would silently measure something other than what was asked. I use `std::from_chars` on each entry and require that it consumes the whole entry and that the number is not negative, so `1024,x`, `1024,` and `-5` are all refused. For `1024,x` the message names `x`, and the process returns 1 before the application is built.

An upper limit is sensible as well, since a slip of a few digits could ask the page for a string it cannot allocate. I choose 16 * 1024 * 1024 characters, which is far above any ordinary command argument. A large size combined with the default 6000 calls will still be slow, but the first argument already lets the user lower the count, and that count applies to each size.

For the output, every size gets the existing two lines and the ratio line under a heading with its size. From the second size on, another line gives the difference of each median against the first size. Plain differences work for any order of sizes and for repeated ones, where a cost per character would divide by zero. The heading and the extra words in the opening line are left out when the only size is 0, so the text of a default run does not change for anyone who reads it with a script.

The sizes reach the page through the query string, next to `n`, `rounds` and `warm`. I rebuild the list from the parsed numbers instead of forwarding the argument text, so only digits and commas enter the address. The page splits on commas and converts each part with `Number`, as it already does for the other parameters.

What deserves checking is the mapping and the default. A run with no second argument should print the same set of lines as today, and an explicit `0` should behave identically. A run with two sizes should report the same number of round trips in all four series, which would expose an error in the division by `rounds`. It still has to be checked that the bridge carries multi-megabyte arguments at all; if it refuses one, the rejection ends in `bench_done` with an error instead of a misleading figure.

@@ -5,14 +5,25 @@
 // next one starts; the two kinds alternate in rounds so that drift in the
 // machine's speed touches both alike.
 //
-//   xvfb-run -a build/tests/invoke_bench [calls-per-kind]   (default 6000)
+// With a list of payload sizes the comparison is made once for each size, in
+// the same page: every call then carries a text of that many characters, and
+// its reply brings the text back. Size 0 is the bare message without a text.
+//
+//   xvfb-run -a build/tests/invoke_bench [calls-per-kind [payload-sizes]]
+//
+// calls-per-kind (default 6000) counts for each size; payload-sizes (default
+// 0) is separated by commas: 0,1024,65536.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,13 +51,17 @@
 constexpr const char* bench_page = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>invoke bench</title></head><body>
 <script>
-const shellCall = (round, i) => window.__SHELL_INTERNALS__.invoke("echo", {value: {round, i}});
-const bareCall = (round, i) => window.webkit.messageHandlers.bench_bare.postMessage({round, i});
+let payload = "";  // the text that every call of the current size carries
+const message = (round, i) => payload ? {round, i, payload} : {round, i};
+const shellCall = (round, i) => window.__SHELL_INTERNALS__.invoke("echo", {value: message(round, i)});
+const bareCall = (round, i) => window.webkit.messageHandlers.bench_bare.postMessage(message(round, i));
 
 async function measure(call, round, n) {
   for (let i = 0; i < n; i++) {
     const reply = await call(round, i);
-    if (!reply || reply.i !== i) throw new Error("wrong reply " + JSON.stringify(reply));
+    // Only the length of the text is compared: reading all of it would be timed too.
+    if (!reply || reply.i !== i || (reply.payload ?? "").length !== payload.length)
+      throw new Error("wrong reply " + String(JSON.stringify(reply)).slice(0, 200));
   }
 }
 
@@ -54,12 +69,17 @@
   const params = new URLSearchParams(location.search);
   const perRound = Number(params.get("n")), rounds = Number(params.get("rounds"));
   const warm = Number(params.get("warm"));
-  await measure(shellCall, -1, warm);
-  await measure(bareCall, -1, warm);
-  for (let r = 0; r < rounds; r++) {
-    // Alternating order, so neither kind always runs first.
-    const order = r % 2 === 0 ? [shellCall, bareCall] : [bareCall, shellCall];
-    for (const call of order) await measure(call, r, perRound + 1);
+  const sizes = params.get("sizes").split(",").map(Number);
+  for (let s = 0; s < sizes.length; s++) {
+    payload = "x".repeat(sizes[s]);
+    await measure(shellCall, -1, warm);
+    await measure(bareCall, -1, warm);
+    for (let r = 0; r < rounds; r++) {
+      // Alternating order, so neither kind always runs first.
+      const order = r % 2 === 0 ? [shellCall, bareCall] : [bareCall, shellCall];
+      // The round numbers run on over the sizes: the native side tells the size by them.
+      for (const call of order) await measure(call, s * rounds + r, perRound + 1);
+    }
   }
 }
 
@@ -97,14 +117,49 @@
   }
 };
 
-// Both handlers run on the GUI thread.
-Series invoke_series;
-Series bare_series;
+// The two kinds of call at one payload size.
+struct PayloadRun {
+  int size = 0;  // characters
+  Series invoke;
+  Series bare;
+};
+
+// In the order the page measures them. Filled by both handlers, which run on
+// the GUI thread.
+std::vector<PayloadRun> runs(1);
+
+// True when the messages carry no payload at all, the default.
+bool plain_run() { return runs.size() == 1 && runs.front().size == 0; }
+
+// Where the calls of `round` are counted. Warm-up calls (a negative round) get
+// the first entry; its series leave them out.
+PayloadRun& run_of(int round) { return runs[std::max(round, 0) / rounds]; }
+
+constexpr int max_payload_size = 16 * 1024 * 1024;
+
+// Reads a list like "0,1024,65536" into one empty run per size.
+std::expected<std::vector<PayloadRun>, std::string> parse_payload_sizes(std::string_view text) {
+  std::vector<PayloadRun> parsed;
+  while (true) {
+    std::string_view entry = text.substr(0, text.find(','));
+    const char* entry_end = entry.data() + entry.size();
+    int size = 0;
+    auto [end, error] = std::from_chars(entry.data(), entry_end, size);
+    if (error != std::errc() || end != entry_end || size < 0 || size > max_payload_size) {
+      return std::unexpected(
+          fmt::format("the payload size \"{}\" is not a whole number from 0 to {}", entry, max_payload_size));
+    }
+    parsed.emplace_back().size = size;
+    if (entry.size() == text.size()) return parsed;
+    text.remove_prefix(entry.size() + 1);
+  }
+}
 
 // The bare handler: answers with the message it got, at once.
 gboolean on_bare_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   std::unique_ptr<JSCValue, void (*)(gpointer)> round(jsc_value_object_get_property(value, "round"), g_object_unref);
-  bare_series.arrived(jsc_value_to_int32(round.get()));
+  int round_number = jsc_value_to_int32(round.get());
+  run_of(round_number).bare.arrived(round_number);
   webkit_script_message_reply_return_value(reply, value);
   return TRUE;
 }
@@ -114,10 +169,17 @@
     std::printf("%-34s %7zu round trips  %9.0f per second  median %7.1f us\n", name, s.periods_us.size(), s.rate(),
                 s.median_us());
   };
-  line("__SHELL_INTERNALS__.invoke(echo)", invoke_series);
-  line("bare script message with reply", bare_series);
-  std::printf("invoke / bare: %.3f of the round trips per second, %.3f times the median latency\n",
-              invoke_series.rate() / bare_series.rate(), invoke_series.median_us() / bare_series.median_us());
+  const PayloadRun& first = runs.front();
+  for (const PayloadRun& run : runs) {
+    if (!plain_run()) std::printf("payload of %d characters:\n", run.size);
+    line("__SHELL_INTERNALS__.invoke(echo)", run.invoke);
+    line("bare script message with reply", run.bare);
+    std::printf("invoke / bare: %.3f of the round trips per second, %.3f times the median latency\n",
+                run.invoke.rate() / run.bare.rate(), run.invoke.median_us() / run.bare.median_us());
+    if (&run == &first) continue;
+    std::printf("against %d characters: median %+.1f us for invoke, %+.1f us for the bare message\n", first.size,
+                run.invoke.median_us() - first.invoke.median_us(), run.bare.median_us() - first.bare.median_us());
+  }
 }
 
 bool handle_command(shell::Invoke& invoke) {
@@ -127,7 +189,8 @@
       invoke.reject(value.error());
       return true;
     }
-    invoke_series.arrived((*value)->value("round", -1));
+    int round = (*value)->value("round", -1);
+    run_of(round).invoke.arrived(round);
     invoke.resolve(**value);
     return true;
   }
@@ -152,8 +215,13 @@
                     .inner_size({640, 480})
                     .build();
   if (!window) return std::unexpected(window.error());
-  std::string url = fmt::format("{}bench.html?n={}&rounds={}&warm={}", shell::local_content_base,
-                                calls_per_kind / rounds, rounds, warm_up_calls);
+  std::string sizes;
+  for (const PayloadRun& run : runs) {
+    if (!sizes.empty()) sizes += ',';
+    sizes += std::to_string(run.size);
+  }
+  std::string url = fmt::format("{}bench.html?n={}&rounds={}&warm={}&sizes={}", shell::local_content_base,
+                                calls_per_kind / rounds, rounds, warm_up_calls, sizes);
   return (*window)->with_webview([url](WebKitWebView* view) {
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bench_bare", nullptr);
@@ -178,8 +246,8 @@
     std::fprintf(stderr, "invoke_bench: building the application failed: %s\n", app.error().c_str());
     return 1;
   }
-  std::printf("%d sequential round trips of each kind, in %d alternating rounds\n",
-              calls_per_kind / rounds * rounds, rounds);
+  std::printf("%d sequential round trips of each kind%s, in %d alternating rounds\n",
+              calls_per_kind / rounds * rounds, plain_run() ? "" : " at each payload size", rounds);
   std::fflush(stdout);
   (*app)->run([](shell::App&, const shell::RunEvent&) {});
   std::unreachable();
@@ -189,5 +257,13 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) calls_per_kind = std::max(rounds, std::atoi(argv[1]));
+  if (argc > 2) {
+    auto parsed = parse_payload_sizes(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "invoke_bench: %s\n", parsed.error().c_str());
+      return 1;
+    }
+    runs = std::move(*parsed);
+  }
   return shell::start_process(bench_main);
 }
